The state word table in the SocketCAN state test checks the word only after the last error frame of a row. The "active again" and "bus off, restarted" rows therefore end in the all-zero word that an interface has before any error frame arrives, so they would pass even if the passive or bus-off frame were ignored. A row should be able to state the word expected after its earlier frames too, and a failure should say which frame it follows. Please use this for both rows, and cover changing error counters, passive leading to bus off, and one last error replacing another.

The loop feeds all of a row's frames to a `BusState` and only then compares `state.word(true, c.device)` with `c.word`. That is enough for a row with one frame. In a row where a later frame overrides an earlier one, nothing looks at the state in between, although the override is the point of the row.

The "active again" row shows the problem. It expects `Word(kCanCommErrorActive, 0, 0, 0)`, and `kCanCommErrorActive` is 0, so the expected word is 0. A fresh `BusState` starts with its communication state, last error and counters all at 0, so with the device up and reporting no state it should give 0 as well. If `observe` lost its handling of `CAN_ERR_CRTL_TX_PASSIVE`, the row would still pass. The "bus off, restarted" row has the same weakness: it ends in 0 whether or not `CAN_ERR_BUSOFF` had any effect.

I want each such row to carry the words it passes through. Splitting every sequence into prefixes, such as a bus-off row beside the "bus off, restarted" row, would need no new member, but it repeats the frames and separates the halves of one story. Turning `word` into a list with one entry per frame does not suit a row without frames, which still needs an expected word. So I keep `word` as the final expectation and give `StateCase` a last member, `steps`, which is empty by default. Rows that do not need it stay as they are written.

`steps` holds the word after each frame except the last, because `word` already covers the last one. A list of the wrong length would be a silent hole: with one word too few, a frame would simply go unchecked. When `steps` is not empty, the loop therefore asserts that its size plus one equals the number of frames. An empty `steps` means that the row checks only its final word. Calling `word` between frames is harmless, since it is a const member and cannot disturb what the next `observe` sees.

With the new expectations, "active again" requires `Word(kCanCommErrorPassive, 0, 0, 0)`, which is 1, after its first frame, and 0 after the second. If the passive frame were ignored, the first comparison would see 0 instead of 1 and fail, where today the row passes. "bus off, restarted" likewise requires 2 after the bus-off frame and 0 after the restart. The failure message adds the frame's number, counted from one, to the row's label, so a broken step can be told from a broken final word.

The same means makes three further sequences worth having. The first combines a controller change with counters: passive with 130 and 7, then active with 90 and 3. It pins down that one frame can carry both kinds of information and that later counters replace earlier ones, even when they are lower. The second goes from passive to bus off to restarted, so its two intermediate words are 1 and 2. The third reports a form error and then a missing acknowledge. Its last error field must go from `kCanLastErrorForm` to `kCanLastErrorAck`, so the word goes from 0x200 to 0x300.

I take the expected values from what `BusState` documents: it takes controller, bus-off, restart, counter, protocol and acknowledge changes from error frames, and it numbers form as 2 and acknowledge as 3. The device in the new rows is `up`, which reports neither state nor counters, so the frames alone decide the word. I leave out whether a restart clears an earlier last error or earlier counters, because the documented behaviour does not settle that. The implementation of `observe` probably agrees with all three rows, but running the test has to confirm it.

The comment above the loop already says that a later frame overrides an earlier passive or bus-off. It should also say why the final word alone is not enough, because that is the reason `steps` exists. The comment on `StateCase` has to mention the additional column as well. The final comparison and the separate check of a stopped interface keep their present form.

@@ -39,12 +39,14 @@
 }
 
 // One row: a label for the failure message, error frames fed in order, what the device reports,
-// and the word expected.
+// the word expected after the last frame and, where a row gives them, the words expected on the
+// way there.
 struct StateCase {
   const char* what;
   std::vector<WireFrame> frames;
   DeviceReport device;
   uint32_t word;
+  std::vector<uint32_t> steps = {};  // after each frame but the last; empty: not checked
 };
 
 TEST(SocketCanStateTest, StateWordFollowsErrorFramesUnlessTheDeviceReportsItsOwn) {
@@ -61,7 +63,14 @@
        {Error(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_TX_PASSIVE}}),
         Error(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_ACTIVE}})},
        up,
-       Word(kCanCommErrorActive, 0, 0, 0)},
+       Word(kCanCommErrorActive, 0, 0, 0),
+       {Word(kCanCommErrorPassive, 0, 0, 0)}},
+      {"passive with counters, active with lower ones",
+       {Error(CAN_ERR_CRTL | CAN_ERR_CNT, {{1, CAN_ERR_CRTL_TX_PASSIVE}, {6, 130}, {7, 7}}),
+        Error(CAN_ERR_CRTL | CAN_ERR_CNT, {{1, CAN_ERR_CRTL_ACTIVE}, {6, 90}, {7, 3}})},
+       up,
+       Word(kCanCommErrorActive, 0, 90, 3),
+       {Word(kCanCommErrorPassive, 0, 130, 7)}},
       {"counters and stuff error",
        {Error(CAN_ERR_PROT | CAN_ERR_CNT, {{2, CAN_ERR_PROT_STUFF}, {6, 90}, {7, 3}})},
        up,
@@ -73,7 +82,19 @@
       {"bus off, restarted",
        {Error(CAN_ERR_BUSOFF), Error(CAN_ERR_RESTARTED)},
        up,
-       Word(kCanCommErrorActive, 0, 0, 0)},
+       Word(kCanCommErrorActive, 0, 0, 0),
+       {Word(kCanCommBusOff, 0, 0, 0)}},
+      {"passive, bus off, restarted",
+       {Error(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_TX_PASSIVE}}), Error(CAN_ERR_BUSOFF),
+        Error(CAN_ERR_RESTARTED)},
+       up,
+       Word(kCanCommErrorActive, 0, 0, 0),
+       {Word(kCanCommErrorPassive, 0, 0, 0), Word(kCanCommBusOff, 0, 0, 0)}},
+      {"form error, then no acknowledge",
+       {Error(CAN_ERR_PROT, {{2, CAN_ERR_PROT_FORM}}), Error(CAN_ERR_ACK)},
+       up,
+       Word(kCanCommErrorActive, kCanLastErrorAck, 0, 0),
+       {Word(kCanCommErrorActive, kCanLastErrorForm, 0, 0)}},
       {"device down", {}, DeviceReport{true, false}, Word(kCanCommBusOff, 0, 0, 0)},
       {"device gone", {}, DeviceReport{}, Word(kCanCommBusOff, 0, 0, 0)},
       {"device's own state and counters",
@@ -84,10 +105,19 @@
   };
   // A fresh BusState for each row keeps frames of one row from reaching the next; frames are
   // observed in order, so a later frame such as CAN_ERR_CRTL_ACTIVE or CAN_ERR_RESTARTED overrides
-  // an earlier passive or bus-off.
+  // an earlier passive or bus-off. The last word alone cannot tell an overridden state from one
+  // never reached, so `steps` checks the words before it.
   for (const auto& c : cases) {
     BusState state;
-    for (const WireFrame& f : c.frames) state.observe(f);
+    if (!c.steps.empty()) {
+      ASSERT_EQ(c.steps.size() + 1, c.frames.size()) << c.what;
+    }
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      state.observe(c.frames[i]);
+      if (i < c.steps.size()) {
+        EXPECT_EQ(state.word(true, c.device), c.steps[i]) << c.what << ", after frame " << i + 1;
+      }
+    }
     EXPECT_EQ(state.word(true, c.device), c.word) << c.what;
   }
   // With false as the first argument the word is stopped, even with the device up.
